Game names inside a quoted argument are handled well only while the quotes are empty or just opened. With a name partly typed, as in `addMagazine "M1`, asking for completion offers no magazine names, and between two existing quotes it offers none either. Double-clicking a name in the reference tree while the caret is inside `"M16"` puts extra quotes in the middle and breaks the string. Completion should offer the command's names there, and both ways of entering a name should replace the name already in the quotes and leave one closing quote. Strings holding other text should behave as before.

Two features write game names into a string: the name completion, filled by `fillArgumentNames`, and the double-click on a tree entry in `insertTreeEntry`. Both look only at the characters directly beside the caret or at a quote count over the whole line. That works for a fresh quote or an empty pair in the tree's case, but neither feature knows about a name that already stands in the quotes.

For completion, the cause is the way `fillArgumentNames` calls `CompletionRules::argumentListAt`. It passes the whole line and the real caret index. The rule leaves out the character before the caret, counts the other quotes of the line, and returns `None` when that count is odd. This is right for a quote that has just been typed, because an odd count then means that the quote closes a string. It is the wrong question when the caret stands after a letter of the name, or when a closing quote already follows.

Take `player addMagazine "M1` with the caret at the end, index 22. The character left out is `1`, one other quote remains, the count is odd, and `names` is cleared. The same happens for `player addMagazine ""` with the caret between the quotes at index 20: the quote before the caret is left out, and the one after it makes the count odd. The name list then has nothing to show, and if the command completion uses the same shortcut, its commands open inside the string instead.

The tree has a related fault. `ReferenceTree::quotedName` adds a quote on each side unless the neighbouring character is already one. With the caret after the `M` of `"M16"`, the neighbours are `M` and `1`, so double-clicking `HandGrenade` gives `"M"HandGrenade"16"`. The present code inserts at that point without checking what the string holds.

Both cases need the same fact: whether the caret is inside a quoted argument that holds just a name, and how far that name reaches on each side. I put that into one small function, `quotedNameAt`, and let both features use it. Opening and closing quotes alternate along a line, so an odd number of quotes before the caret means that it is inside a string. A doubled quote inside a string counts as two and does not disturb this parity.

On the left, `CaretText::identStart` gives the beginning of the word, and the character before it must be a quote; otherwise the string holds more than a name. On the right, an odd number of quotes after the caret means that the next one closes this argument, and only identifier characters may stand between the caret and that quote. An even number means that the argument is still open, so whatever follows belongs to the rest of the line and I leave it alone. This agrees with the existing rule for a freshly typed quote followed by complete strings.

I could change the counting inside `argumentListAt` instead, but its documented contract covers the just-typed quote, and other code or tests may depend on it. It is simpler to ask it the question it already answers. When `quotedNameAt` finds a name, `fillArgumentNames` moves the place back to just after the opening quote and cuts the line there. For `player addMagazine "M1`, that passes `player addMagazine "` with index 20. No other quote remains, so the word before it decides. Provided `addMagazine` is a command that takes magazines, the magazine list is filled, and the pop-up narrows it by the typed prefix `M1`.

When no such name is found, the line and the index go to the rule unchanged. A caret outside quotes, or in a string with several words such as `"foo bar"`, therefore gets the same answer as before. I want this fallback because I have no reason to reinterpret free text as an argument.

Offering names in more places exposes the `completed` handler, which always inserts a quote. If `M16` is completed in `"M1"`, the handler would produce `"M16""`. If `M60` is chosen with the caret after the `M` of `"M16"`, the entry replaces only the word left of the caret, and the result would be `"M60"16"`. The handler has to deal with what remains on the right.

So `closeArgument` asks `restOfName` how many characters of the old name are left before the closing quote. When there is a closing quote, it selects those characters together with the quote and types one quote over them. In the second example the rest is 2, three characters are selected, and the line ends up with `"M60"`. The caret finishes after the quote, where it already finishes today. That matters because the completion does not repeat a typed end character that has just been put there. The `completed` signal is emitted inside the completion's undo step, so this stays a single undo.

`closeArgument` uses only the right side of the check and not `quotedNameAt`. An entry from the data file could contain a character that is not an identifier character, and the left side would then no longer look like a single word. The closing quote must still be recognised in that case. Without a closing quote, it inserts a plain quote exactly as the present handler does.

For the tree, the name is looked up after the selection has been removed, within the undo action that is already open. If one is found, it is selected and removed, and the caret is read again. `quotedName` then sees the opening quote before the caret and, in `"M16"`, the closing quote at it, so it adds neither and the result is `"HandGrenade"`. For an argument that is still open, such as `"M1`, it adds only the closing quote. Commands from the tree return earlier and are unaffected.

The selection needs care with units. `EditorCaret::index` counts UTF-16 units, while `QsciScintilla` counts characters, and the two can differ when something outside the basic plane stands earlier on the line. `selectAroundCaret` therefore starts from `getCursorPosition` and moves only by the lengths on each side. Those ranges contain identifier characters and at most one quote, each of which is one unit in both counts.

Tests should pin the completion for `"M1` with and without a closing quote, for an empty pair, and with the caret in the middle of `"M16"`, checking the final line and that one undo restores it. The tree needs the caret at the start, middle and end of an existing name, plus the empty pair and an empty line, which must give the same text as now. A string of several words should confirm that existing behaviour stays, and a freshly typed quote before other complete strings on the line should still open the names.

@@ -16,6 +16,64 @@
 
 #include <QMenu>
 #include <QShortcut>
+#include <optional>
+
+namespace {
+
+// The name a quoted argument holds, as its lengths on either side of the caret.
+struct QuotedName
+{
+    qsizetype before = 0;
+    qsizetype after = 0; // 0 also where no quote closes the argument yet
+};
+
+// Opening and closing quotes alternate, so an odd number of them leaves a string open.
+bool oddQuotes(QStringView text)
+{
+    return text.count(u'"') % 2 != 0;
+}
+
+// The length of the name's rest between the caret and the quote that closes the argument; -1
+// outside a string, without a closing quote, or when more than a name stands before it.
+qsizetype restOfName(const QString &line, qsizetype caret)
+{
+    const QStringView text(line);
+    if (!oddQuotes(text.first(caret)) || !oddQuotes(text.sliced(caret)))
+        return -1;
+    qsizetype end = caret;
+    while (CaretText::isIdentChar(line.at(end))) // the closing quote ends it at the latest
+        ++end;
+    return line.at(end) == u'"' ? end - caret : -1;
+}
+
+// None when the caret is outside the quotes or the string around it holds more than a name.
+std::optional<QuotedName> quotedNameAt(const QString &line, qsizetype caret)
+{
+    const QStringView text(line);
+    if (!oddQuotes(text.first(caret)))
+        return std::nullopt;
+    const qsizetype start = CaretText::identStart(line, caret);
+    if (line.at(start - 1) != u'"')
+        return std::nullopt;
+    if (!oddQuotes(text.sliced(caret)))
+        return QuotedName{caret - start, 0};
+    const qsizetype rest = restOfName(line, caret);
+    if (rest < 0)
+        return std::nullopt;
+    return QuotedName{caret - start, rest};
+}
+
+// Counted from the editor's own caret index, which is in characters and not in UTF-16 units; the
+// two agree over a name and its quotes.
+void selectAroundCaret(QsciScintilla *editor, qsizetype before, qsizetype after)
+{
+    int line = 0;
+    int index = 0;
+    editor->getCursorPosition(&line, &index);
+    editor->setSelection(line, index - int(before), line, index + int(after));
+}
+
+} // namespace
 
 void MainWindow::connectReferenceActions()
 {
@@ -54,7 +112,8 @@
     CommandTree::fill(ui->ComList, ReferenceTree::build(dataLines, game));
 }
 
-// A command goes in as it is; any other name as a string, using the quotes already there.
+// A command goes in as it is; any other name as a string, using the quotes already there and
+// taking the place of a name between them.
 void MainWindow::insertTreeEntry()
 {
     const QList<QTreeWidgetItem *> selected = ui->ComList->selectedItems();
@@ -69,7 +128,12 @@
     }
     editor->beginUndoAction();
     editor->removeSelectedText();
-    const EditorCaret caret = editorCaret(editor);
+    EditorCaret caret = editorCaret(editor);
+    if (const std::optional<QuotedName> old = quotedNameAt(caret.text, caret.index)) {
+        selectAroundCaret(editor, old->before, old->after);
+        editor->removeSelectedText();
+        caret = editorCaret(editor);
+    }
     editor->replaceSelectedText(ReferenceTree::quotedName(caret.text, caret.index, node->text(0)));
     editor->endUndoAction();
 }
@@ -113,6 +177,21 @@
     activateWindow();
 }
 
+namespace {
+
+// Ends the argument after a completed name: the rest of the name that stood there goes, and a
+// closing quote already there is typed over, not doubled.
+void closeArgument(QsciScintilla *editor)
+{
+    const EditorCaret caret = editorCaret(editor);
+    const qsizetype rest = restOfName(caret.text, caret.index);
+    if (rest >= 0)
+        selectAroundCaret(editor, 0, rest + 1);
+    editor->replaceSelectedText(QStringLiteral("\""));
+}
+
+} // namespace
+
 void MainWindow::setUpCompletion()
 {
     m_completion->matchInsertTexts = true;
@@ -120,8 +199,8 @@
     m_completion->endOfTokenChars = QStringLiteral("()[]. ");
     m_completion->attach(ui->SynEdit1);
 
-    // With both on one shortcut, a quoted argument gets its names and anywhere else the
-    // commands open.
+    // With both on one shortcut, a quoted argument gets its names, also when a name is begun or
+    // already there; where this list has nothing to offer the commands open.
     m_argumentCompletion = new CompletionList(this);
     m_argumentCompletion->setObjectName(QStringLiteral("WeapCompleter"));
     m_argumentCompletion->shortcutCode = ShortcutCode::kCtrl | 0x20; // Ctrl+Space
@@ -130,16 +209,24 @@
     m_argumentCompletion->fallback = m_completion;
     connect(m_argumentCompletion, &CompletionList::aboutToOpen, this, &MainWindow::fillArgumentNames);
     connect(m_argumentCompletion, &CompletionList::completed, this,
-            [this] { ui->SynEdit1->replaceSelectedText(QStringLiteral("\"")); });
+            [this] { closeArgument(ui->SynEdit1); });
     m_argumentCompletion->attach(ui->SynEdit1); // after the command completion: sees each key first
 }
 
-// The names of the command before the caret; none where no command before it takes names.
+// The names of the command before the caret, or before the quoted name the caret is in; none
+// where no command before it takes names.
 void MainWindow::fillArgumentNames()
 {
     const EditorCaret caret = editorCaret(ui->SynEdit1);
+    QString line = caret.text;
+    qsizetype place = caret.index;
+    // The rules are asked as if the opening quote had just been typed at the end of the line.
+    if (const std::optional<QuotedName> name = quotedNameAt(line, place)) {
+        place -= name->before;
+        line.truncate(place);
+    }
     QStringList &names = m_argumentCompletion->shownTexts;
-    switch (CompletionRules::argumentListAt(caret.text, caret.index)) {
+    switch (CompletionRules::argumentListAt(line, place)) {
     case CompletionRules::ArgumentList::Magazines:
         names = m_gameData.magazines;
         break;
